Simplify how the chart picture is saved. Today the lambda inside SaveChartPicture mixes opening the file, encoding, sorting out which error to report and committing. It also reaches into a public data member of WriterDevice to learn that a write failed. The function that picks the image to encode mixes a per-pixel alpha scan with that choice, and returns the unchanged picture from two places. Give each of these jobs its own place, so that the order of error checks and the commit is easy to verify. Files, messages, the overwrite question and the clipboard copy stay as they are.

SaveChartPicture has two jobs of its own: put the picture on the clipboard when there is one, and hand a write callback to platform::SaveWithOverwritePrompt. The second job has swallowed the whole encoding procedure. The lambda constructs the FileWriter, wraps it in a WriterDevice, runs QImage::save, inspects device.failure, builds a UserFacingError and commits. None of that concerns the overwrite question, yet a reader has to go through it to see what the function does.

The coupling to WriterDevice is the more awkward part. Its failure member is a public std::exception_ptr, so anyone holding the device can assign or clear it, although only writeData should set it. The caller must also know that a non-null value has to go through std::rethrow_exception, and that this must happen before it looks at the bool from save. I want the device to keep the pointer private as failure_ and offer one member, rethrowFailure, which throws the stored exception if there is one and otherwise returns.

The order of the two checks has to survive. When FileWriter::write throws, writeData stores the exception and returns -1, so save most likely returns false as well. If the encoded flag were tested first, the user would get the generic 无法写入文件 text without the reason that the writer's own error carries. In writePicture, the new function that takes over the lambda's body, I therefore call rethrowFailure directly after save and test encoded only after that. The commit stays last, so neither kind of failure can replace the earlier picture.

encodable has a similar mixture. It returns picture when the format is not Format_ARGB32_Premultiplied, then scans every row, returns picture again when a row is not fully opaque, and only at the end builds the RGB32 view. The question of whether the pixels are opaque stands on its own, so I move the scan into isOpaque, which returns a bool. encodable then has one condition and two outcomes: the picture as it is, or the view over the same bits. The format test must come first in that condition, because the scan reads each row as QRgb and that is only right for 32-bit pixels; the short-circuit of the || operator guarantees it.

Take a premultiplied picture with one row of two pixels, 0xFF102030 and 0x80102030. Today alpha starts at 0xFF000000, stays there after the first pixel and becomes 0x80000000 after the second, so encodable returns picture. With the split, isOpaque reaches the same 0x80000000 and returns false, and encodable returns picture. If both pixels are 0xFF102030, alpha ends at 0xFF000000; the present code falls through to the RGB32 view, and in the new code isOpaque returns true and the same view is built from the same arguments.

I considered replacing the inner loop with std::all_of over each row, which would read shorter. It stops at the first translucent pixel and so puts a branch on every pixel, whereas the present loop folds a whole row with a bitwise AND and compares once per row. The compiler can probably vectorise the fold more easily, and chart pictures are most likely opaque, so the early exit would seldom help. The loop stays as it is and only its result changes from a picture to a bool.

Another option is to let WriterDevice do the encoding as well, with a method that takes the image and the path. I prefer not to, because the device would then be more than an adapter between QIODevice and FileWriter. A free function in the anonymous namespace is enough, and it keeps the declarations out of the header. Throwing straight from writeData is no option either, since the class comment says that a failed write is deliberately not thrown through the encoder.

Lifetimes need some care. The QImage built from constBits does not own its pixels, so picture has to outlive it. In writePicture the view is still a temporary inside the expression that calls save, and picture is a reference to the caller's image, so nothing dangles. The device is still declared after the FileWriter it refers to, and is therefore destroyed before it.

SaveChartPicture keeps its signature, so the chart screen that calls it with the rendered picture, prefix and choice needs no change. Tests should pin down the outcomes that this rearrangement could disturb: an opaque premultiplied picture and a translucent one both read back from the saved file as they do now, and a failing write reports the writer's own message and leaves the earlier file intact. I still have to check which of these the chart screen tests already cover.

@@ -23,16 +23,19 @@
  public:
   explicit WriterDevice(platform::FileWriter& out) : out_(out) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
-  std::exception_ptr failure;
+  // Throws what the failed write threw; returns when none failed.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
-    if (failure) return -1;
+    if (failure_) return -1;
     try {
       out_.write(QByteArrayView(data, length));
     } catch (...) {
-      failure = std::current_exception();
+      failure_ = std::current_exception();
       return -1;
     }
     return length;
@@ -40,21 +43,39 @@
 
  private:
   platform::FileWriter& out_;
+  std::exception_ptr failure_;
 };
+
+// Whether every pixel has full alpha; for pictures of 32-bit ARGB pixels.
+bool isOpaque(const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb alpha = 0xFF000000u;
+    for (int x = 0; x < width; ++x) alpha &= row[x];
+    if (alpha != 0xFF000000u) return false;
+  }
+  return true;
+}
 
 // An opaque premultiplied picture holds its plain colours already: seen as
 // RGB32 it is encoded as it stands, where the encoder would convert a copy
 // of it first. Any other picture is encoded as it is.
 QImage encodable(const QImage& picture) {
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied) return picture;
-  const int width = picture.width(), height = picture.height();
-  for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    QRgb alpha = 0xFF000000u;
-    for (int x = 0; x < width; ++x) alpha &= row[x];
-    if (alpha != 0xFF000000u) return picture;
-  }
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied || !isOpaque(picture)) return picture;
   return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Writes `picture` to `path` as a BMP. Nothing replaces the earlier picture
+// until the whole file is written.
+void writePicture(const QImage& picture, const QString& path) {
+  platform::FileWriter out(path);
+  WriterDevice device(out);
+  const bool encoded = encodable(picture).save(&device, "BMP");
+  // The writer's own failure gives the reason, so it goes first.
+  device.rethrowFailure();
+  if (!encoded) throw UserFacingError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(path)));
+  out.commit();
 }
 
 }  // namespace
@@ -67,15 +88,8 @@
 QString SaveChartPicture(const QImage& picture, const QString& stem, int choice) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
   return platform::SaveWithOverwritePrompt(
-      platform::DocumentsPath(ChartPictureName(stem, choice)), [&](const QString& path) {
-        // Nothing replaces the earlier picture until the whole file is written.
-        platform::FileWriter out(path);
-        WriterDevice device(out);
-        const bool encoded = encodable(picture).save(&device, "BMP");
-        if (device.failure) std::rethrow_exception(device.failure);
-        if (!encoded) throw UserFacingError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(path)));
-        out.commit();
-      });
+      platform::DocumentsPath(ChartPictureName(stem, choice)),
+      [&](const QString& path) { writePicture(picture, path); });
 }
 
 }  // namespace korvane::friction
